When a check in the FileTypes tests fails, the output hardly says why. Kind names, extensions and dialog filters appear as raw character bytes. A failed search for a pattern such as "*.png" reports just a boolean, and a failed file match does not name its types and file readably. These failures should show the text involved, so that the cause can be read straight from a build log. The check that "*.gif" stays out when no gif kind is requested also passes on an empty result. It should fail there. What the tests already require must stay required.

The tests compare QString and QStringList values directly with EXPECT_EQ. That is correct as a comparison, but GoogleTest has no printer of its own for QString, and this test supplies none. It therefore treats the string as a container of QChar and prints each element as a small object in hexadecimal. The check still fails when it should, but the person reading the log has to decode the values by hand.

Take the first name in the table. If FileTypes::All() began with "PDF-Datei" instead of "Preference", the present line would report two brace lists of two-byte objects, and both would start with the bytes of the letter P. With the new lines the same failure shows "PDF-Datei" against "Preference" as quoted text. The combined filter for five kinds gains even more, because it is a long string and GoogleTest truncates long containers, so the part that differs may not be printed at all.

The boolean checks have a related problem. EXPECT_TRUE on filter.first().contains("*.png") can report only that the value was false. If BildFilter returned "Bild (jpeg), Bild (bmp) (*.jpg *.bmp)" first, the log would not reveal whether png was missing altogether or merely spelled differently. I keep these conditions as they are and stream the searched text after them, so that this string appears beside the failure. The webp comparison gets the same treatment, because two differing booleans do not say what the filter contained.

For the equality checks I convert both sides to standard types. A small Utf8 helper turns a QString into a std::string, and an overload turns a QStringList into a std::vector of std::string. GoogleTest prints both types readably. The vector keeps the element boundaries, which matters because joining the list into one string would make a list of two filters look the same as one filter containing the separator. The checks therefore still compare element by element and in order.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons untouched. It would have to live in the namespace of QString to be found by argument-dependent lookup, so it could not stay inside the anonymous namespace of this test. If another test in the same executable printed QString without that overload, or with a different one, the program would contain conflicting instantiations of the same GoogleTest template. Local helpers avoid that risk, at the price of a slightly longer call in each comparison.

The conversion must not make a check weaker. UTF-8 represents every valid QString without loss, and the expected texts here are plain ASCII. An invalid surrogate in a returned string would be replaced during conversion, but the replacement is still not equal to any of these expected texts. The empty result for "Unbekannt" becomes a comparison with an empty vector, which demands the same as isEmpty() did and prints the unexpected filters if there are any.

One check has a gap beyond its message. The ohneGif test joins the filters and asserts that "*.gif" does not occur, which is also true of an empty list. If NameFilters returned nothing for "Bild (jpeg);Bild (pict);Bild (macpict);Bild (bmp)", the present line would pass. I put a size assertion in front of it. Several types get one combined filter and then one per kind, just as five kinds give 6 filters, so these four known kinds must give 5. With an empty list the new assertion stops the test with 0 against 5 and prints the empty list.

The parameterized test needs its inputs in the message as well. Treffer is a plain struct with two pointers and a bool, so GoogleTest shows the parameter as bytes, and those bytes are mostly addresses. For "Datenbank" with "TRAINS.RSD", a case-sensitive match would today report false against true without readable inputs. Streaming typen and datei adds "types: Datenbank, file: TRAINS.RSD" to that failure. I prefer this to a printer for Treffer, because some test discovery tools build test names from the printed parameter, and names containing semicolons and quotes could cause trouble there.

The helpers need the string and vector headers, and nothing in the program itself has to change. On a passing run the output stays the same, since GoogleTest discards streamed messages when the condition holds. To verify the messages, it is enough to alter one expected text temporarily in each style of check, namely a string, a list, a contains condition and a Treffer case, and to read the resulting output. I would not write a permanent test for the wording, because the tests exist to pin down the file kinds and not the formatting of GoogleTest.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// gtest shows a QString as the raw bytes of its characters. The checks compare these UTF-8 copies
+// instead, so that a failure shows the text itself.
+std::string Utf8(const QString &text)
+{
+    return text.toStdString();
+}
+
+std::vector<std::string> Utf8(const QStringList &texts)
+{
+    std::vector<std::string> kopie;
+    for (const QString &text : texts)
+        kopie.push_back(Utf8(text));
+    return kopie;
+}
 
 TEST(FileTypes, FourteenKindsInTheirOrder)
 {
@@ -13,23 +31,24 @@
     // include ".pict".
     const auto alle = FileTypes::All();
     ASSERT_EQ(alle.size(), 14u);
-    EXPECT_EQ(QString::fromUtf16(alle.front().name), QStringLiteral("Preference"));
-    EXPECT_EQ(QString::fromUtf16(alle[10].name), QStringLiteral("PDF-Datei"));
-    EXPECT_EQ(QString::fromUtf16(alle[12].name), QStringLiteral("Bild (webp)"));
-    EXPECT_EQ(QString::fromUtf16(alle.back().name), QStringLiteral("Tabelle"));
-    EXPECT_EQ(FileTypes::Extensions(QStringLiteral("Datenbank")), QStringList{QStringLiteral(".rsd")});
+    EXPECT_EQ(Utf8(QString::fromUtf16(alle.front().name)), "Preference");
+    EXPECT_EQ(Utf8(QString::fromUtf16(alle[10].name)), "PDF-Datei");
+    EXPECT_EQ(Utf8(QString::fromUtf16(alle[12].name)), "Bild (webp)");
+    EXPECT_EQ(Utf8(QString::fromUtf16(alle.back().name)), "Tabelle");
+    EXPECT_EQ(Utf8(FileTypes::Extensions(QStringLiteral("Datenbank"))), std::vector<std::string>{".rsd"});
     EXPECT_EQ(FileTypes::Find(QStringLiteral("datenbank")), nullptr);
-    EXPECT_TRUE(FileTypes::Extensions(QStringLiteral("Bild (pict)")).contains(QStringLiteral(".pict")));
-    EXPECT_EQ(FileTypes::Extensions(QStringLiteral("Bild (macpict)")), QStringList{QStringLiteral(".pict")});
+    const QStringList pict = FileTypes::Extensions(QStringLiteral("Bild (pict)"));
+    EXPECT_TRUE(pict.contains(QStringLiteral(".pict"))) << ::testing::PrintToString(Utf8(pict));
+    EXPECT_EQ(Utf8(FileTypes::Extensions(QStringLiteral("Bild (macpict)"))), std::vector<std::string>{".pict"});
 }
 
 TEST(FileTypes, OneTypeGivesOneFilter)
 {
     // A filter is the kind's name followed by its extensions as "*.ext" patterns in parentheses;
     // an unknown kind gives no filter at all.
-    EXPECT_EQ(FileTypes::NameFilters(QStringLiteral("Bild (jpeg)")),
-              QStringList{QStringLiteral("Bild (jpeg) (*.jfif *.jpe *.jpeg *.jpg)")});
-    EXPECT_TRUE(FileTypes::NameFilters(QStringLiteral("Unbekannt")).isEmpty());
+    EXPECT_EQ(Utf8(FileTypes::NameFilters(QStringLiteral("Bild (jpeg)"))),
+              std::vector<std::string>{"Bild (jpeg) (*.jfif *.jpe *.jpeg *.jpg)"});
+    EXPECT_EQ(Utf8(FileTypes::NameFilters(QStringLiteral("Unbekannt"))), std::vector<std::string>{});
 }
 
 TEST(FileTypes, SeveralTypesAreOfferedTogetherFirst)
@@ -38,11 +57,12 @@
     // ".pict" that pict and macpict share appears only once in the combined list.
     const QStringList mitGif = FileTypes::NameFilters(
         QStringLiteral("Bild (jpeg);Bild (pict);Bild (macpict);Bild (bmp);Bild (gif)"));
-    ASSERT_EQ(mitGif.size(), 6);
-    EXPECT_EQ(mitGif.first(), QStringLiteral("Bild (jpeg), Bild (pict), Bild (macpict), Bild (bmp), Bild (gif) "
-                                             "(*.jfif *.jpe *.jpeg *.jpg *.mac *.pict *.pic *.pct *.bmp *.gif)"));
+    ASSERT_EQ(mitGif.size(), 6) << ::testing::PrintToString(Utf8(mitGif));
+    EXPECT_EQ(Utf8(mitGif.first()), "Bild (jpeg), Bild (pict), Bild (macpict), Bild (bmp), Bild (gif) "
+                                    "(*.jfif *.jpe *.jpeg *.jpg *.mac *.pict *.pic *.pct *.bmp *.gif)");
     const QStringList ohneGif = FileTypes::NameFilters(QStringLiteral("Bild (jpeg);Bild (pict);Bild (macpict);Bild (bmp)"));
-    EXPECT_FALSE(ohneGif.join(u' ').contains(QStringLiteral("*.gif")));
+    ASSERT_EQ(ohneGif.size(), 5) << ::testing::PrintToString(Utf8(ohneGif));
+    EXPECT_FALSE(ohneGif.join(u' ').contains(QStringLiteral("*.gif"))) << ::testing::PrintToString(Utf8(ohneGif));
 }
 
 TEST(FileTypes, PictureFiltersOfferPngAndWebpWhereItIsRead)
@@ -51,11 +71,11 @@
     // only when this Qt build's QImageReader can read it.
     const QStringList filter = FileTypes::BildFilter(QStringLiteral("Bild (jpeg);Bild (bmp)"));
     ASSERT_FALSE(filter.isEmpty());
-    EXPECT_TRUE(filter.first().contains(QStringLiteral("*.jpg")));
-    EXPECT_TRUE(filter.first().contains(QStringLiteral("*.png")));
-    EXPECT_TRUE(filter.contains(QStringLiteral("Bild (png) (*.png)")));
+    EXPECT_TRUE(filter.first().contains(QStringLiteral("*.jpg"))) << Utf8(filter.first());
+    EXPECT_TRUE(filter.first().contains(QStringLiteral("*.png"))) << Utf8(filter.first());
+    EXPECT_TRUE(filter.contains(QStringLiteral("Bild (png) (*.png)"))) << ::testing::PrintToString(Utf8(filter));
     EXPECT_EQ(filter.first().contains(QStringLiteral("*.webp")),
-              QImageReader::supportedImageFormats().contains("webp"));
+              QImageReader::supportedImageFormats().contains("webp")) << Utf8(filter.first());
 }
 
 struct Treffer {
@@ -73,7 +93,8 @@
 TEST_P(FileTypesMatches, ByExtensionIgnoringCase)
 {
     EXPECT_EQ(FileTypes::Matches(QString::fromLatin1(GetParam().typen), QString::fromLatin1(GetParam().datei)),
-              GetParam().passt);
+              GetParam().passt)
+        << "types: " << GetParam().typen << ", file: " << GetParam().datei;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, FileTypesMatches,
